The certificate picker tests spell out the click on the Cancel button in three places. The double-click test also carries its own timer code, which closes a picker that stayed open, in the middle of its steps. This hides what each test is about. Cancelling should read as simply as pressing OK does, with the wiring kept in one place and every check unchanged.

The expression that looks up IDCANCEL through Control<QPushButton> and clicks it with QTest::mouseClick occurs three times: in the deferred callback of the double-click test, in the cancelled picker that follows it, and in the empty-store test. The Picker fixture already has Window(), List() and Ok(), but it offers nothing for Cancel, so each test reaches through the window itself. The double-click test is the hardest to read, because a QTimer::singleShot call, a QPointer capture and a visibility test follow directly on the two mouse events that matter.

I put the click into one static function of Picker that takes the window, and build two members on it. Cancel() clicks at once, and CancelIfStillOpen() queues the click for a later turn of the event loop. A Cancel() that returns the button, like Ok(), would be the obvious counterpart, but the tests want nothing from that button except the click. A plain action therefore leaves less to repeat. I also leave the two pickers of the double-click test together, since separating them would mean more rewriting than this duplication calls for.

The deferred case needs care with lifetimes. The queued callback may run after the first DoModal has returned, possibly inside the event loop of the next picker, when the first Picker object is already destroyed. It therefore must not capture this. It keeps a QPointer to the window, as the present callback does, and calls the static function, which needs no Picker object. CancelIfStillOpen() also has to tolerate a Window() that is null after a successful double-click. The QPointer is then null and the condition stops before any button lookup, so looking up the button when the callback is queued would be the wrong order.

Two cases show that the outcome is the same. If the double-click on the second row chooses it, the dialog ends and the callback finds the window null or no longer visible. It clicks nothing, DoModal gives IDOK and Chosen() gives "Second Root", under the present lines and the new ones alike. If the double-click is ignored, the window is still visible when the callback runs. Cancel is clicked, DoModal gives IDCANCEL, and the expectation of IDOK fails instead of the test hanging. That also holds before and after.

No new test is needed, because the existing expectations already pin down the behaviour: IDOK after the double-click, IDCANCEL with "none" for the cancelled picker, and IDCANCEL for the empty store. The comments have to move with the code, though. The remark about the pointer turning null belongs beside the QPointer in the fixture, while the reason for the safety net, a failure instead of a hang, stays in the double-click test, where a reader would ask about it.

@@ -38,6 +38,22 @@
     QWidget* Window() { return dialog.GetWidget(); }
     QTreeWidget* List() { return Control<QTreeWidget>(Window(), IDC_CERTIFICATE_PICKER_LIST); }
     QPushButton* Ok() { return Control<QPushButton>(Window(), IDOK); }
+    static void ClickCancel(QWidget* window)
+    {
+        QTest::mouseClick(Control<QPushButton>(window, IDCANCEL), Qt::LeftButton);
+    }
+    // Ends the open picker with its Cancel button.
+    void Cancel() { ClickCancel(Window()); }
+    // The same on a later turn of the event loop, and only if the picker is still open by then.
+    void CancelIfStillOpen()
+    {
+        // This object may be gone when the callback runs, so the callback holds only the window. The
+        // pointer turns null if the window is gone too.
+        QTimer::singleShot(0, [window = QPointer<QWidget>(Window())] {
+            if (window && window->isVisible())
+                ClickCancel(window);
+        });
+    }
     std::vector<std::string> Rows() { return CertificateRows(List()); }
     std::string Chosen()
     {
@@ -100,13 +116,9 @@
             const QRect row = list->visualItemRect(list->topLevelItem(1));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-            // Still open when the double-click did not choose: ended so that the test goes on.
-            QTimer::singleShot(0, [window = QPointer<QWidget>(picker.Window())] {
-                // The pointer turns null if the window is gone. If the picker is still open,
-                // Cancel makes DoModal return IDCANCEL, so the test fails instead of hanging.
-                if (window && window->isVisible())
-                    QTest::mouseClick(Control<QPushButton>(window, IDCANCEL), Qt::LeftButton);
-            });
+            // A double-click that does not choose leaves the picker open. Cancel then makes DoModal
+            // return IDCANCEL, so the test fails instead of hanging.
+            picker.CancelIfStillOpen();
         });
         EXPECT_EQ(picker.dialog.DoModal(), IDOK);
         EXPECT_EQ(picker.Chosen(), "Second Root");
@@ -114,7 +126,7 @@
     Picker picker;
     // Cancelled without touching the list, where the first row is selected from the start, so that
     // selection must not count as a choice.
-    WhenRunning([&] { QTest::mouseClick(Control<QPushButton>(picker.Window(), IDCANCEL), Qt::LeftButton); });
+    WhenRunning([&] { picker.Cancel(); });
     EXPECT_EQ(picker.dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(picker.Chosen(), "none");
 }
@@ -128,7 +140,7 @@
         // stays disabled.
         EXPECT_EQ(picker.List()->topLevelItemCount(), 0);
         EXPECT_FALSE(picker.Ok()->isEnabled());
-        QTest::mouseClick(Control<QPushButton>(picker.Window(), IDCANCEL), Qt::LeftButton);
+        picker.Cancel();
     });
     EXPECT_EQ(picker.dialog.DoModal(), IDCANCEL);
 }
